A static method lookup made from a native thread can fail for the program's own classes. Such a thread has no Java code on its stack, so the JVM searches only the system class loader, and on Android that loader does not know the classes packaged with the program. `getStaticMethodInfo` then answers false although the class exists. Once one of the program's classes has been found from a thread that can see it, later lookups from native threads should find the program's classes too. Missing classes must still answer false with no Java exception left pending.

`getStaticMethodInfo` takes the calling thread's environment and hands `className` straight to `env->FindClass`. If that returns null, it clears the exception and answers false. The weakness is that `FindClass` does not search the same place in every thread. It uses the class loader of the Java method that is currently calling native code, and when there is no such method it falls back to the system class loader.

A thread that `attachCurrentThread` has just attached is exactly that second case, because it starts with an empty Java stack. On a desktop JVM the system class loader usually covers the class path, so nothing goes wrong there. On Android it does not know the classes packaged with the application, so `FindClass` succeeds for `java/lang/String` and fails for the program's own classes. Attaching the thread is therefore only half of what a native thread needs, and callers do rely on the other half: the audio bridge calls `attachCurrentThread` itself, and other platform code goes through `getStaticMethodInfo` for its Java calls.

The remedy is to hold on to a class loader that does know the program's classes and to ask it when `FindClass` fails. JNI has no call that returns such a loader directly, but every `jclass` leads to one through `Class.getClassLoader()`. So the first lookup that finds a class of the program can supply the loader, and `getStaticMethodInfo` already sees those successes. No new public function is needed and no caller has to name a class in advance.

I consider two other approaches. Asking the attached thread for its context class loader does not help, because a natively attached thread probably gets the system class loader there as well. Keeping every found `jclass` as a global reference would help only for classes that a Java thread has already looked up, while a loader serves the remaining classes too. The loader is also a single object to keep.

Not every class that is found is useful as a source. A system class such as `java/lang/String` belongs to the boot loader, and keeping that loader would fill the single slot with something that cannot find the program's classes. A null check alone does not recognise it: desktop JVMs report the boot loader as null, but Android returns an object for it. `ReadLoader` therefore also asks for the loader of `java/lang/Object` and uses `IsSameObject` to refuse a match. Until a suitable class turns up, each successful lookup repeats this small check, and afterwards it costs one atomic load.

The kept loader lives in a small struct together with the `loadClass` method id, published through an atomic pointer. Two threads may both find the slot empty, so I store it with `compare_exchange_strong`, and the thread that loses deletes its own global reference and its own struct. A published struct is not changed or freed afterwards, so readers need no lock. The price is that the loader stays reachable for the life of the process, which is acceptable for the loader of the program itself.

`setJavaVM` does not reset the kept loader. Callers in the tests set the VM to null and later set the same one back, and a reference into that VM remains valid across this. While the VM is null, `getStaticMethodInfo` stops at the missing environment and does not reach the loader. I rely on a process having at most one VM, and I state that in a comment beside `setJavaVM`.

The form of the name matters. `FindClass` takes slashes while `ClassLoader.loadClass` takes dots, so the fallback converts one into the other. A name that already contains dots is not valid for `FindClass` and fails today, whereas `loadClass` would accept it. I refuse such names before the conversion, so that the fallback does not quietly make a second spelling work. The converted text goes directly to `env->NewStringUTF`, because `className` is already in the modified UTF-8 that `FindClass` expects.

Take a thread attached from native code that looks up `com/example/Recorder`, a class packaged with an Android application. Under the present lines `FindClass` returns null, the exception is cleared and the answer is false. Under the new lines, if a Java thread has already found some class of the application, `FindClass` still returns null and the exception is still cleared, but `LoadThroughKept` then passes `com.example.Recorder` to the kept loader. The resulting `jclass` goes on to `GetStaticMethodID` as any other would.

Now take `com/example/Missing`, which exists nowhere. Today the answer is false after one failed search. With the change the kept loader is asked as well, `loadClass` throws `ClassNotFoundException`, the fallback clears it, and the answer is again false. The cost of a missing class rises by one search through the loader, and only once a loader is kept. If none is kept yet, the fallback returns null immediately, which gives the present outcome.

Exceptions need care in the other direction too. A caller might enter the lookup with a Java exception of its own still pending. Calling `getClassLoader` in that state is not allowed, and clearing the exception would take it away from the caller. `RememberLoader` therefore returns early when `ExceptionCheck` reports one, and a later lookup can supply the loader instead. Any exception that arises while the loader is being read is cleared there, because a failure to remember the loader must not spoil a lookup that has succeeded.

Local references also count, since a native thread that stays attached does not return to Java and so does not release them by itself. Reading the loader creates several of them, so I wrap that work in `PushLocalFrame` and `PopLocalFrame`, which covers the early returns without separate cleanup. The fallback creates only the name string besides its result and deletes it directly. The class it returns is a local reference just like the one from `FindClass`, so the ownership stated in the header stays true.

There is a limit that I accept: if a native thread makes the very first lookup of a program class on Android, no loader is known and the answer is still false. Program startup probably performs a lookup on a Java thread earlier, but that still has to be checked for each entry point. Closing this case would need a known class name or a new function in the header, which goes beyond what this needs. In a program with several loaders of its own, the first one found is the one that is kept.

A test should cover the fallback with a class that the system class loader cannot see, because on a desktop JVM a class from the class path is found either way and proves nothing. It could load a helper through a separate class loader, let that helper's native method make the first lookup, and then look up another class of the same loader from a new native thread. Since the first loader stays for the whole process, such a test needs a process of its own. Further checks should pin that a missing class answers false with `ExceptionCheck` false, and that a dotted name is still refused.

@@ -2,7 +2,9 @@
  * Gives native code its way into Java. setJavaVM stores the machine for the whole process, getEnv
  * fetches the calling thread's environment and goes through attachCurrentThread when the VM does
  * not know the thread, and getStaticMethodInfo builds on that environment. A thread attached here
- * carries a pthread key whose destructor detaches it. Both string conversions go through code
+ * carries a pthread key whose destructor detaches it. FindClass may miss the program's own classes
+ * in such a thread, so the class loader of the first program class found is kept and asked when
+ * FindClass fails. Both string conversions go through code
  * points, which keeps standard UTF-8 on the native side apart from the UTF-16 and modified UTF-8
  * that JNI uses.
  */
@@ -22,12 +24,109 @@
 pthread_key_t g_detachKey;
 pthread_once_t g_detachOnce = PTHREAD_ONCE_INIT;
 
+// A class loader that knows the program's classes, with the method that searches it.
+struct ProgramLoader {
+    jobject loader = nullptr;  // a global reference, kept for the life of the process
+    jmethodID loadClass = nullptr;
+};
+// Set at most once and not freed afterwards, so readers need no lock.
+std::atomic<const ProgramLoader*> g_loader{nullptr};
+// Room for the local references that reading a loader creates.
+const jint kLoaderLocalRefs = 8;
+
 // Runs when an attached thread ends.
 void DetachAtExit(void* vm) {
     if (vm) static_cast<JavaVM*>(vm)->DetachCurrentThread();
 }
 
 void MakeDetachKey() { pthread_key_create(&g_detachKey, &DetachAtExit); }
+
+// Fills out with the loader of cls; false for a class of the boot loader and on failure, which may
+// leave an exception pending. The local references made here are the caller's to release.
+bool ReadLoader(JNIEnv* env, jclass cls, ProgramLoader* out) {
+    jclass objectClass = env->FindClass("java/lang/Object");
+    if (!objectClass) return false;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass) return false;
+    jmethodID getClassLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return false;
+    out->loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!out->loadClass) return false;
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) return false;
+    jobject boot = env->CallObjectMethod(objectClass, getClassLoader);
+    if (env->ExceptionCheck()) return false;
+    // The boot loader does not know the program's classes. Desktop JVMs report it as null, Android
+    // as an object.
+    if (!loader || env->IsSameObject(loader, boot)) return false;
+    out->loader = env->NewGlobalRef(loader);
+    return out->loader != nullptr;
+}
+
+// Keeps the loader of a class that FindClass has found, unless one is kept already.
+void RememberLoader(JNIEnv* env, jclass cls) {
+    if (g_loader.load()) return;
+    // No Java method may be called while an exception is pending, and this one is the caller's.
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(kLoaderLocalRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    ProgramLoader found;
+    if (ReadLoader(env, cls, &found)) {
+        const ProgramLoader* kept = new ProgramLoader(found);
+        const ProgramLoader* expected = nullptr;
+        if (!g_loader.compare_exchange_strong(expected, kept)) {
+            // Another thread was faster; its loader stays.
+            env->DeleteGlobalRef(found.loader);
+            delete kept;
+        }
+    } else {
+        env->ExceptionClear();
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the kept loader for a class named as FindClass takes it. Answers a local reference, or null
+// with no exception pending.
+jclass LoadThroughKept(JNIEnv* env, const char* className) {
+    const ProgramLoader* kept = g_loader.load();
+    if (!kept) return nullptr;
+    std::string name(className);
+    // FindClass refuses a name with dots, but loadClass would accept it.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // com/example/Recorder becomes com.example.Recorder.
+    for (char& ch : name) {
+        if (ch == '/') ch = '.';
+    }
+    jstring text = env->NewStringUTF(name.c_str());
+    if (!text) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cls = env->CallObjectMethod(kept->loader, kept->loadClass, text);
+    env->DeleteLocalRef(text);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
+// FindClass first, then the kept loader. Answers a local reference or null.
+jclass FindProgramClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        RememberLoader(env, cls);
+        return cls;
+    }
+    // The failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+    // until it is cleared.
+    env->ExceptionClear();
+    return LoadThroughKept(env, className);
+}
 
 // One code point (below 0x110000) as UTF-8; surrogate values too, as three bytes.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -89,6 +188,8 @@
 
 }  // namespace
 
+// Leaves g_loader alone: a process has at most one VM, so the kept reference is still valid when
+// the VM is set to null and back.
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
 
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
@@ -97,6 +198,8 @@
     JavaVM* vm = g_vm;
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
+    // The thread starts without Java frames, so its FindClass asks only the system class loader;
+    // FindProgramClass makes up for that.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) return nullptr;
     // The key must exist before it is set; pthread_once creates it a single time however many
     // threads arrive together.
@@ -121,13 +224,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        // The failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        return false;
-    }
+    jclass cls = FindProgramClass(env, className);
+    if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
     if (!id) {
         env->ExceptionClear();
